Backing up or restoring a SQLite database does not look at the free space of the destination disk. When the database is larger than the room left, the copy runs until the disk is full. By then it has taken the space from everyone else who writes there, and the reason given is SQLite's short English text.

A copy that cannot fit should be refused before its first page is written, with a Persian reason that says how many megabytes are needed and how many are free. If the disk fills while a copy is running, that reason should be in Persian too.

copySqlite opens the source and the target, begins a read transaction, takes its snapshot with a first read, and goes straight to sqlite3_backup_init. Nothing between the snapshot and the backup asks how large the database is or how much room the disk of `to` has. A lack of space therefore shows up only as a failed step, and the function reports it after sqlite3_backup_finish through sqlite3_errstr(rc).

That late failure has two costs. The copy has already consumed whatever space was free, so other programs writing to the same disk can fail as well until the partial file is gone. The user also waits for a copy that could never succeed, and then gets a Persian sentence ending in SQLite's English text for SQLITE_FULL. The backup screen passes failure reasons to the user through backupFailureMessage, so this wording matters.

Take a database of 153600 pages of 4096 bytes, which is 629145600 bytes or 600 MB, and a disk with exactly 100 MB free. Under the present lines the copy starts, moves 1024 pages or 4 MB per step, and stops somewhere near the hundredth megabyte with "database or disk is full". Under the new lines source.size() gives 629145600, requireRoom compares it with 104857600 and throws before sqlite3_backup_init is called. The message carries the figures 600 and 100.

The size has to be the right one. The length of the database file is the obvious candidate, but with a write-ahead log part of the data can sit in a separate file, so the length on disk may be too small. Multiplying PRAGMA page_count by PRAGMA page_size gives what the connection itself sees. I ask for it after the first read inside the transaction, so it describes the same snapshot that the backup then copies. Free pages are included, which is correct because the online backup copies them too.

I put the check in copySqlite and not in the functions that call it. Only there are the snapshot and the target path both at hand, and a backup and a restore both need it. The command line calls both backupSqliteFile and restoreSqliteFile, and I expect both to reach this function. The exception is an ordinary Error like the others thrown here, so the callers probably need no change, though I still have to check that they discard the temporary file on this path as they do on the others.

Throwing at this point is also safe for the resources. The sqlite3_backup object does not exist yet, so there is nothing to finish. The two SqliteFile objects are locals whose destructors close the connections, and closing the source ends its read transaction. Placed after sqlite3_backup_init, the same check would need its own clean-up.

QStorageInfo answers the question about the disk, and it is part of QtCore, which this code already uses. I give it the folder of the target path and read bytesAvailable, which is the space open to the current user and not the total free space. Some network or special file systems may not report a size at all. If the storage is invalid or its total is not positive, requireRoom returns and the copy is attempted as it is today, because refusing on missing information would block backups that work. A need exactly equal to the available space is also let through. The cost is that a compressing file system might hold a copy that I refuse, but relying on compression for a backup seems the worse bet.

The figures in the message are whole megabytes, so rounding needs care. If 5.5 MB are needed and 5.4 MB are free, rounding both down would say that 5 are needed and 5 are free, which looks like nonsense. I round the need up and the available space down, which gives 6 and 5. Since the need is strictly greater than the free space whenever the message appears, the first figure always comes out larger than the second.

The check is only a forecast, because another program can take the space while the copy runs. For that reason the final error keeps its sentence but chooses its reason: SQLITE_FULL becomes fileErrorReason(ENOSPC), the Persian text that the file-writing code has for a full disk, and any other code still goes through sqlite3_errstr. The early refusal begins with the same reason and adds the two figures, so both cases read alike.

A test of the refusal needs a small file system, for example a tmpfs smaller than the database. It should check that backupSqliteFile throws Error, that the message contains both figures, that the progress callback was never called and that the folder is left empty. A backup into a folder with plenty of room should still succeed, and a restore onto the small file system should be refused in the same way. The SQLITE_FULL branch is harder to reach on purpose, since the space has to disappear after the check, so I would verify that one by reading.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
+
+#include <cerrno>
 
 namespace tarvest {
 
@@ -65,19 +68,48 @@
             throw Error(reason(rc));
         return out;
     }
+    // The bytes of the whole database, free pages included, as the connection's open
+    // transaction sees it (what a write-ahead log still holds is counted too).
+    qint64 size() const
+    {
+        return scalar("PRAGMA page_count").toLongLong() * scalar("PRAGMA page_size").toLongLong();
+    }
 
 private:
     sqlite3* m_h = nullptr;
 };
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Throws when the disk that holds the file `path` has no room for `needed` more bytes, so
+// that a copy that cannot fit is refused before it fills the disk for everyone else. A
+// disk that does not tell its size is let through.
+void requireRoom(const QString& path, qint64 needed)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return;
+    // The need is rounded up and the room down: the message never shows two equal figures.
+    const qint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMb = available / kMegabyte;
+    throw Error(QStringLiteral("%1 (%2 مگابايت لازم و %3 مگابايت آزاد است)")
+                    .arg(fileErrorReason(ENOSPC))
+                    .arg(neededMb)
+                    .arg(availableMb));
+}
+
 // Pages copied in one step of the online backup (4 MB of 4 KB pages): small enough for
 // the progress to move, large enough that the steps cost nothing.
 constexpr int kPagesPerStep = 1024;
 
 // Copies the whole database `from` into the file `to` (an empty file or a new one) in
 // steps: the source is read in one read transaction held from the first step to the last,
-// so the copy is consistent however others write; then the copy is checked. `progress`
-// hears the pages done and the pages in all after each step.
+// so the copy is consistent however others write; then the copy is checked. A copy that
+// the disk of `to` has no room for is refused before its first page. `progress` hears the
+// pages done and the pages in all after each step.
 void copySqlite(const QString& from, const QString& to, const BackupProgress& progress = {})
 {
     const SqliteFile source(from, SQLITE_OPEN_READONLY);
@@ -86,6 +118,8 @@
     // for a writer holding the file through the busy timeout).
     source.exec("BEGIN");
     source.scalar("SELECT count(*) FROM sqlite_master");
+    // Asked inside the transaction: the size is that of the snapshot about to be copied.
+    requireRoom(to, source.size());
     sqlite3_backup* b = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     if (!b)
         throw Error(QStringLiteral("پشتيبان گيري SQLite آغاز نشد: %1").arg(target.reason(SQLITE_ERROR)));
@@ -111,8 +145,11 @@
     }
     sqlite3_backup_finish(b);
     source.exec("COMMIT");
-    if (rc != SQLITE_DONE)
-        throw Error(QStringLiteral("بانک SQLite كپي نشد: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    if (rc != SQLITE_DONE) {
+        // Others may have taken the room while the copy ran.
+        const QString why = rc == SQLITE_FULL ? fileErrorReason(ENOSPC) : QString::fromUtf8(sqlite3_errstr(rc));
+        throw Error(QStringLiteral("بانک SQLite كپي نشد: %1").arg(why));
+    }
     const QString check = target.scalar("PRAGMA quick_check");
     if (check != QLatin1String("ok"))
         throw Error(QStringLiteral("كپي بانک سالم نيست: %1").arg(check));
